Slide trays should respect their own settings when they are filled. Today `PlacePicture` accepts any slot number, even one below 1 or beyond the tray's `FieldSteckplaetze`, and it fills a tray marked with `FieldKeineBestueckung`. The explorer also offers `Pop_DiamagazinBestuecken` for such a tray. Pictures can therefore end up in slots that do not exist.

Please refuse these placements with false and leave the picture unchanged. A tray without a stated slot count keeps no upper limit. Hide the command for a marked tray, unless it still holds pictures, which must remain removable.

`PlacePicture` currently asks one question before it writes: whether the picture already refers to a tray. If the reference is empty, the picture gets this tray and whatever number arrives in `slot`. Nothing compares that number with the tray, although the tray record has a field for its number of slots, `FieldSteckplaetze`, and a mark saying that it is not to be filled, `FieldKeineBestueckung`. The explorer menu has the same blind spot, because `Pop_DiamagazinBestuecken` depends only on the user's edit right for "0600".

Take a tray with `FieldSteckplaetze` 50 and a picture that is in no tray. `PlacePicture(picture, 70)` stores 70 as the picture's slot and returns true, so the picture claims a place the tray does not have. With the new check, 70 is greater than 50, so the method returns false before the picture is touched. Slot 50 is still accepted, since the bound is inclusive.

Slot 0 deserves its own mention. `RemovePicture` writes 0 into `FieldDiaMagazinPos` when a picture leaves its tray, so 0 already means "no slot". Placing a picture at 0 today gives it a tray and at the same time the position of a picture without one. I want that meaning stated once, so I name the value `kNoSlot`, use it in `RemovePicture`, and let valid slots start at `kFirstSlot`, which is 1. The stored value stays 0.

An upper limit only makes sense when the tray states one. A tray whose `FieldSteckplaetze` was never filled in probably reads as 0, and a strict comparison would then refuse every slot in it. `HasSlot` therefore treats a count of 0 or less as "not stated" and applies only the lower bound. For such a tray slot 7 is accepted as before, while slot 0 is refused.

The mark comes first in the same condition. For a marked tray, `PlacePicture(picture, 3)` currently succeeds if the picture is free; afterwards it returns false whatever the slot is. I read the mark through `GetBooleanField`, which returns none when the field is missing or of another kind, and I treat none as unmarked. The column is probably a yes/no field, as its name suggests, but this should be checked against the column table, because with another kind the mark would have no effect.

The menu needs more care than a plain "hide when marked". The command that fills a tray is probably also the way to take pictures out of it. If someone marks a tray that already holds pictures, hiding the command would lock them in. `OffersFilling` therefore keeps the command for a marked tray as long as `FieldBilder` is above 0. With the edit right, a marked tray counting 2 pictures still shows the command, and one counting 0 no longer does. Without the edit right, the command stays hidden in every case.

For the same reason `RemovePicture` asks neither about the mark nor about the slot count. A picture may sit at slot 70 from earlier, or the number of slots may have been lowered since it was placed. Such pictures have to be able to leave, so the only condition there remains that the picture belongs to this tray. I record that in a comment, since someone might otherwise mirror the new check there for symmetry.

I considered refusing a placement when `FieldBilder` has reached the number of slots. That would make the decision depend on a running counter, and a counter that has drifted too high would block a tray that really has free slots. Asking the database whether another picture already holds the slot has a different problem: while pictures are being rearranged in memory, the rows can still show the old order. Both are separate questions from whether the slot exists at all, so I leave them out.

Returning false suits the existing contract better than raising an exception. The method already answers false for a picture that belongs to a tray, and callers know that result as "not placed". Because the new condition stands before the first setter, a refusal leaves the picture and the tray as they were. The tray tool calls `PlacePicture` without using its result in at least two places, so it is worth checking that its view does not show a refused picture as placed. Its slot numbers probably come from a grid sized by the tray, in which case the slot bound should rarely matter there.

The three questions go into small functions in the anonymous namespace. They need only the public fields of `ZDiaMagazin`, so the class declaration stays as it is, and the mark is read in one function for both the menu and the placement.

Tests should pin the boundaries. With 50 slots, 1 and 50 are accepted, and 0, -1 and 51 are refused with the picture's tray and position unchanged. With no stated count, a high slot is accepted. A marked tray refuses a valid slot, yet still releases a picture it already holds. For the menu, a user with the edit right should see the command for an unmarked tray and for a marked tray with pictures, but not for a marked empty one.

@@ -1,5 +1,5 @@
-// Slide trays: texts, menus, placing and removing pictures with the tray's counter, and the
-// clean-ups of deleting.
+// Slide trays: texts, menus, placing pictures as far as the tray's own settings allow and
+// removing them, both with the tray's counter, and the clean-ups of deleting.
 #include "entities/Diamagazine.h"
 
 #include "ObjectTypes.h"
@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int kNewSlideTrayText = 27;
+
+// The slots of a tray are numbered from 1; a picture in no tray has the position 0.
+constexpr int kNoSlot = 0;
+constexpr int kFirstSlot = kNoSlot + 1;
+
+// The tray is marked as one that takes no pictures.
+bool IsClosedToPictures(const ZDiaMagazin &tray)
+{
+    const ZField *mark = tray.GetBooleanField(ZDiaMagazin::FieldKeineBestueckung);
+    return mark && mark->AsBoolean();
+}
+
+// Whether the tray has a slot of that number. A tray that does not state how many slots it has
+// sets no upper limit.
+bool HasSlot(const ZDiaMagazin &tray, int slot)
+{
+    if (slot < kFirstSlot)
+        return false;
+    const int slotCount = tray.FieldByID(ZDiaMagazin::FieldSteckplaetze)->AsInteger();
+    return slotCount <= 0 || slot <= slotCount;
+}
+
+// Whether the explorer offers to fill the tray. A tray marked after it was filled keeps the
+// command until it is empty, so that its pictures can still be taken out.
+bool OffersFilling(const ZDiaMagazin &tray)
+{
+    if (!IsClosedToPictures(tray))
+        return true;
+    return tray.FieldByID(ZDiaMagazin::FieldBilder)->AsInteger() > 0;
+}
 
 } // namespace
 
@@ -37,7 +67,8 @@
 void ZDiaMagazin::PrepareExplorerMenu(ZExplorerMenu &menu)
 {
     ZEntry::PrepareExplorerMenu(menu);
-    menu.SetCommandVisible(QStringLiteral("Pop_DiamagazinBestuecken"), HasRight(QStringLiteral("0600"), kRightEdit));
+    const bool mayEdit = HasRight(QStringLiteral("0600"), kRightEdit);
+    menu.SetCommandVisible(QStringLiteral("Pop_DiamagazinBestuecken"), mayEdit && OffersFilling(*this));
 }
 
 bool ZDiaMagazin::LockForEdit()
@@ -60,6 +91,9 @@
 
 bool ZDiaMagazin::PlacePicture(ZBild &picture, int slot)
 {
+    // Asked before anything is set: a refused picture and the tray stay as they were.
+    if (IsClosedToPictures(*this) || !HasSlot(*this, slot))
+        return false;
     if (!ReferenceKey(picture, ZBild::FieldDiaMagazin).isEmpty())
         return false;
     picture.FieldByID(ZBild::FieldDiaMagazin)->SetAsDataRecord(this);
@@ -71,11 +105,13 @@
 
 bool ZDiaMagazin::RemovePicture(ZBild &picture)
 {
+    // Neither the tray's mark nor its number of slots matters here: both may have changed since
+    // the picture was placed, and it must be able to leave all the same.
     // A picture of another tray (or of none) would take one off this tray's count that it never added.
     if (ReferenceKey(picture, ZBild::FieldDiaMagazin) != Ukey())
         return false;
     picture.FieldByID(ZBild::FieldDiaMagazin)->SetAsDataRecord(nullptr);
-    picture.FieldByID(ZBild::FieldDiaMagazinPos)->SetAsInteger(0);
+    picture.FieldByID(ZBild::FieldDiaMagazinPos)->SetAsInteger(kNoSlot);
     ZField *count = FieldByID(FieldBilder);
     count->SetAsInteger(count->AsInteger() - 1);
     return true;
